When a file cannot be stored in the archive, the reason is sometimes lost. The messages for a folder or a temporary file that cannot be created name the path but not the cause, so a full disk looks the same as a missing permission. Worse, if the system reports that the content could not be put on disk, the store ignores it and still replaces the earlier file. These messages should state the cause, and such a failure should make the store fail, leaving the earlier file alone. Places that do not support that disk request must keep working.

The weak point that matters most is syncToDisk. It calls file.flush() and then _commit or ::fsync, and it drops the result of all three calls. Its return type is void, so commit() has no way to learn that anything went wrong. The comment above it explains carefully why the order of the two steps matters, yet the outcome of neither step is looked at.

In commit(), the only check between the sync and the rename is m_file.error() once the file has been closed. That value is Qt's own record of what QFile did. A direct call to ::fsync on the handle goes around QFile, so a failure there never shows up in m_file.error(). The code therefore goes on to the rename as if the content were safe.

That is exactly the case the sync exists for. File systems may accept writes into memory and report a full quota or a device error only when the data is forced out. If ::fsync returns -1 with EIO, the present code closes the file, probably finds NoError, and renames the temporary file over the final path. A good earlier copy is then replaced by content that the system has just said it could not store.

The second weakness is in the messages. makeFolder throws "No se pudo crear la carpeta %1." and the TemporaryFile constructor throws "No se pudo crear el archivo temporal %1.", both with a path and nothing else. The neighbouring failures in commit() already end with a colon and a cause. Someone who reads the two short messages cannot tell a missing permission from a full disk or a missing folder.

For the sync I make syncToDisk return a bool and give the cause through a QString pointer. I prefer this to throwing inside the function, because commit() knows the final path and already has the sentence for a failed write. Returning just the text, with an empty text meaning success, would be shorter, but a failure whose description happened to be empty would then pass as success.

The flush is now checked as well. If file.flush() returns false, the function stores file.errorString() and returns before it asks the system for anything, since syncing an incomplete file proves nothing. Today such a failure is probably caught later, when close() tries the flush again, but checking it where it happens keeps the first and most precise cause.

Not every failure of ::fsync means that data is lost. A signal can interrupt the call, which says nothing about the disk, so on EINTR the call is simply made again. Some mounts do not offer the operation and answer with EINVAL, ENOSYS or ENOTSUP. Attachment copies go wherever the person chooses, so such a mount is a realistic target, and treating those answers as errors would break saves that work today. I compare the error code with the matching std::errc values and count these answers as success, which is what the present code does with them by ignoring the result.

On Windows, _commit reports its failures as EBADF in errno, and that would make a misleading cause. The system's own code is in _doserrno, so I build the std::error_code from that value with std::system_category(). The POSIX branch uses errno with std::generic_category(). From that point both branches share the same test for unsupported operations and the same conversion to text. The two names need <cerrno> and <cstdlib>, which I include explicitly.

In commit() I keep the close directly after the sync, whether the sync worked or not, so the handle is released in either case. The error state after closing is consulted only if the sync succeeded; otherwise the cause already recorded stays. One throw then serves both situations with the existing sentence "No se pudo escribir el archivo %1: %2". Because it comes before the rename, the file at the final path is not touched, and m_committed stays false, so the destructor removes the temporary file as the comment there describes.

For makeFolder, QDir::mkpath returns only a bool and offers no cause. I could replace it outright with std::filesystem::create_directories, but then the normal path would depend on a different function for no gain. I keep mkpath as the first attempt and repeat the request through create_directories only when it fails, because that call fills a std::error_code. If the second attempt succeeds, for instance because the obstacle has gone in the meantime, the folder is there and returning it is the right answer.

The temporary file needs less. QFile keeps the description of its last failed open, so the exception can add m_file.errorString() after the path. I considered leaving the retry loop early when the failed name does not exist on disk, but another writer could rename its temporary file between the failed open and that test, and a legitimate retry would be lost. The attempts stay as they are.

Take a target of /tmp/nope/a.pdf where /tmp/nope does not exist. Today the text is "No se pudo crear el archivo temporal /tmp/nope/a.pdf.incoming_1700000000000000.", with whatever stamp was tried last. With the change it ends in ".incoming_1700000000000000: No such file or directory" on Linux. Likewise, a folder /srv/files that the user may not create gives "No se pudo crear la carpeta /srv/files." now and "No se pudo crear la carpeta /srv/files: Permission denied" afterwards.

For the sync, take a plan.pdf that is already stored and a new version whose ::fsync fails with EIO. At present commit() renames and the caller is told that all went well. Under the new code syncToDisk returns false with the text "Input/output error" on Linux, commit() throws "No se pudo escribir el archivo" with the path and that cause, and the old plan.pdf remains. The exception type is still std::runtime_error, which the header promises for file-system failures, so callers that handle that type need no change. The conversion of a std::error_code to text moves into one small helper, reasonText, that the rename failure uses too, and its message keeps the same wording.

A test can pin down the messages without special equipment. Placing a plain file where a kind folder belongs and calling syncFolderDirectory should raise std::runtime_error with the path followed by a colon and a non-empty cause. Saving a chat attachment copy through a chooser that returns a path in a missing folder should do the same for the temporary file. A failing ::fsync is hard to provoke portably, so that branch probably has to rest on review, while the ordinary store tests confirm that a successful sync still ends in the rename.

@@ -25,7 +25,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -141,13 +143,25 @@
                                      .toStdString());
 }
 
+// The system's own description of a failure, for the end of a message.
+QString reasonText(const std::error_code &error)
+{
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
 // mkpath also succeeds when the folder is already there, so this can be called before each use of
 // a folder.
 QString makeFolder(const QString &folder)
 {
-    if (!QDir().mkpath(folder))
-        throw std::runtime_error(QStringLiteral("No se pudo crear la carpeta %1.")
-                                     .arg(nativePath(folder))
+    if (QDir().mkpath(folder))
+        return folder;
+    // mkpath does not say why it failed, so the request is repeated through a call that does. If
+    // this second attempt succeeds, the folder is there and nothing needs reporting.
+    std::error_code error;
+    std::filesystem::create_directories(fsPath(folder), error);
+    if (error)
+        throw std::runtime_error(QStringLiteral("No se pudo crear la carpeta %1: %2")
+                                     .arg(nativePath(folder), reasonText(error))
                                      .toStdString());
     return folder;
 }
@@ -162,14 +176,35 @@
 
 // The order matters: flush hands Qt's own buffer to the system, and the system call then asks for
 // that data to be put on disk. The other way round, bytes still in Qt's buffer would be missed.
-void syncToDisk(QFile &file)
-{
-    file.flush();
+// Returns false, with the cause in `reason`, when either step reports that the data could not be
+// stored; the file must not be given its final name then.
+bool syncToDisk(QFile &file, QString *reason)
+{
+    if (!file.flush()) {
+        *reason = file.errorString();
+        return false;
+    }
 #if defined(Q_OS_WIN)
-    _commit(file.handle());
+    if (_commit(file.handle()) == 0)
+        return true;
+    // _commit reports its failures as EBADF in errno; the system's own code is in _doserrno.
+    const std::error_code error(static_cast<int>(_doserrno), std::system_category());
 #else
-    ::fsync(file.handle());
+    // An interruption by a signal says nothing about the disk, so the call is made again.
+    int result = ::fsync(file.handle());
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(file.handle());
+    if (result == 0)
+        return true;
+    const std::error_code error(errno, std::generic_category());
 #endif
+    // Some mounts, such as a network folder the user saves a copy to, do not offer this operation.
+    // That is no sign of lost data, so the file is accepted as written.
+    if (error == std::errc::invalid_argument || error == std::errc::function_not_supported ||
+        error == std::errc::operation_not_supported || error == std::errc::not_supported)
+        return true;
+    *reason = reasonText(error);
+    return false;
 }
 
 // A file written under <final>.incoming_<microseconds> in the final folder and
@@ -209,8 +244,9 @@
                 return;
             }
         }
-        throw std::runtime_error(QStringLiteral("No se pudo crear el archivo temporal %1.")
-                                     .arg(nativePath(m_tempPath))
+        // m_file still holds the cause of the last failed attempt.
+        throw std::runtime_error(QStringLiteral("No se pudo crear el archivo temporal %1: %2")
+                                     .arg(nativePath(m_tempPath), m_file.errorString())
                                      .toStdString());
     }
     ~TemporaryFile() { discard(); }
@@ -241,11 +277,19 @@
         // The content is pushed to disk before the rename, so that the final name is not given to
         // data still waiting in memory. Closing comes before the rename because Windows does not
         // let a file held open this way be renamed.
-        syncToDisk(m_file);
+        QString reason;
+        bool stored = syncToDisk(m_file, &reason);
         m_file.close();
-        if (m_file.error() != QFileDevice::NoError)
+        // The error state of QFile knows nothing of a failed system call, so it is consulted only
+        // after a good sync; otherwise the cause found first is kept.
+        if (stored && m_file.error() != QFileDevice::NoError) {
+            stored = false;
+            reason = m_file.errorString();
+        }
+        // Throwing before the rename leaves an earlier file at the final path as it was.
+        if (!stored)
             throw std::runtime_error(QStringLiteral("No se pudo escribir el archivo %1: %2")
-                                         .arg(nativePath(m_finalPath), m_file.errorString())
+                                         .arg(nativePath(m_finalPath), reason)
                                          .toStdString());
         // The rename stays within one folder, and so within one file system, which is what lets it
         // be a single step. If it fails, the exception leaves m_committed false and the destructor
@@ -255,7 +299,7 @@
         if (error)
             throw std::runtime_error(
                 QStringLiteral("No se pudo guardar el archivo %1: %2")
-                    .arg(nativePath(m_finalPath), QString::fromLocal8Bit(error.message().c_str()))
+                    .arg(nativePath(m_finalPath), reasonText(error))
                     .toStdString());
         m_committed = true;
         markLive(m_tempPath, false);
